bench_chanlib always runs raw_write, cbt_send and agentcli_send in every round. Someone tuning a single path still waits for the others, including the wait for each idle worker to end. Let the command line name, after the MiB and the rounds, which of the ways to run, using the names they already have in the output. The output should hold figures for the chosen ways, ratios only where raw_write ran too, and a verified byte count that matches. An unknown name should end in the usage text. Calls that name no way must behave as they do today.

RunRound has a fixed shape today. It calls RawWrite, then CbtSend, then waits for the worker that CbtSend used, then calls AgentSend and waits again. The only inputs are the simulator, the data and its SHA-256, so nothing can tell it to leave a way out. The command line offers no help either, because main prints the usage text as soon as argc is greater than 3.

That is awkward for the main use of such a benchmark, which is changing one path and measuring it again. Someone working on the channel library needs cbt_send, perhaps beside raw_write, but also pays for the agentcli_send transfer and for a second WaitUntilGone in every round. A failure in AgentSend also makes RunRound return nullopt, and Bench then returns 1 before any throughput figure is printed, even if the agent path is of no interest that day.

I want the ways to be optional trailing arguments after MiB and rounds. The two existing arguments are positional, so a third positional part fits better than introducing flags. The names should be raw_write, cbt_send and agentcli_send, since those are the labels the output already uses for the figures. A user can copy a name from an earlier run, and there is no second vocabulary to learn.

I considered a comma-separated list in one argument, but it needs splitting code and brings questions about empty items. Separate arguments arrive already split by the shell. I also considered always running raw_write as the yardstick. That would force a transfer on someone who only compares cbt_send with its own earlier figure, so raw_write is a choice like the other two, and the ratios depend on whether it was chosen.

The selection itself is a small struct, Ways, with one bool for each way, all true by default. ParseWays returns that default when no names are given. Otherwise it starts with all three false and switches on each one named. Naming a way twice sets the same bool again, so it does no harm, and the order of the names has no effect: RunRound keeps its order of raw, cbt, agent.

A name that matches none of the three makes ParseWays write a message with that name to stderr and return nullopt. main treats that like a bad number: it prints the usage text and returns 2. Being strict matters here, because a misspelt name that was quietly ignored would leave a run with fewer ways than the user asked for. An empty argument counts as an unknown name too.

In RunRound each way moves into its own condition, together with what belongs to it. The wait for the worker has to stay inside the same block as the send, because the pid comes from that send's result. It also has to stay when only one way runs. With cbt_send alone, the next round connects again, and that connect would otherwise meet the old worker while it decides to end, which is the situation the existing comment describes.

Leaving a way out means its Figures in Round keep their zero values. That is safe only if nothing prints them, so the output has to follow the selection. Without a guard on the ratios, cbt_send run without raw_write would divide a positive rate by 0 and print inf, and raw_write run without cbt_send would print a ratio of 0.00. Each ratio is therefore printed only when raw_write and the way in question both ran. The worker_request_roundtrip_median line comes from the cbt_send step, so it depends on cbt_send alone.

The verified line is easy to miss. It multiplies data.size() and the number of rounds by a literal 3, which would claim bytes that nobody sent as soon as a way is left out. Ways gets a count() that replaces the 3. The event round trip is measured at the start of Bench, before the data is made, and belongs to none of the ways, so I leave it printed in every successful run.

Take bench_chanlib 64 2 cbt_send. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines only cbt is true, and each of the two rounds sends 64 MiB divided by 2, which is 33554432 bytes. The output has cbt_send and cbt_send_cpu, no ratio, verified=67108864 bytes, and both round-trip medians.

Now take bench_chanlib 64 2 raw_write cbt_send. It adds the two raw_write figures and cbt_to_raw_ratio, and verified becomes 134217728 bytes. With bench_chanlib 64 2 and no names, the present literal gives 3 times 33554432 times 2, which is 201326592 bytes. The new product is the same because count() is 3, and the output lines and their order do not change either.

In main, the range handed to ParseWays starts at argv plus the smaller of argc and 3. With fewer than three entries it is therefore empty and does not run past the end of argv. The check of the rounds argument now has to apply when argc is 3 or more, because otherwise a bad rounds value would slip through whenever a way follows it. The limits of 1 to 64 for rounds stay as they are.

Two comments need care. The note in Bench says that each round waits for its two workers, which is no longer true when a single way runs, so it should speak of the workers that the round's ways used. The usage comment at the top and the usage text in main both need the new arguments, the three names, and the fact that all three ways run when none is named.

If this is to be pinned down, a small MiB value with one round is enough. I would check that a call without names still prints every line it prints now, and that cbt_send alone prints no line containing ratio and a verified count equal to one job. A misspelt name should give status 2, and so should a rounds value of 0 followed by a valid name. The case I most want to see run is agentcli_send alone over several rounds, since it relies on the wait for the worker without a cbt_send step in between.

@@ -16,7 +16,11 @@
 // device-ID control answered by the port) and, beside it, the platform layer's
 // event round trip.
 //
-// Usage: bench_chanlib [MiB [rounds]]
+// Usage: bench_chanlib [MiB [rounds [way ...]]]
+// With no way named, all three run as described above. Otherwise only the ways
+// named run (raw_write, cbt_send, agentcli_send), and the output follows them: a
+// ratio is printed when raw_write ran beside its way, the worker's round trip
+// when cbt_send ran. The event round trip is always measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -432,33 +436,71 @@
   return AgentFigures{*figures, workers[0]};
 }
 
-// One round of the three ways, each sending the same data.
+// Which of the three ways a run takes.
+struct Ways {
+  bool raw = true;
+  bool cbt = true;
+  bool agent = true;
+
+  std::size_t count() const {
+    return std::size_t{raw} + std::size_t{cbt} + std::size_t{agent};
+  }
+};
+
+// The ways that the command line names as the output does, all three when it
+// names none; nullopt when a name is not one of theirs.
+std::optional<Ways> ParseWays(const std::vector<std::string>& names) {
+  if (names.empty()) return Ways{};
+  Ways ways{false, false, false};
+  for (const std::string& name : names) {
+    if (name == "raw_write") {
+      ways.raw = true;
+    } else if (name == "cbt_send") {
+      ways.cbt = true;
+    } else if (name == "agentcli_send") {
+      ways.agent = true;
+    } else {
+      std::fprintf(stderr, "bench_chanlib: no way is called '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return ways;
+}
+
+// One round of the chosen ways, each sending the same data. The figures of a
+// way left out stay 0.
 struct Round {
   Figures raw, cbt, agent;
   double worker_round_trip_us = 0;
 };
 
 std::optional<Round> RunRound(printersim::Simulator& sim, const Bytes& data,
-                              const std::string& sha) {
+                              const std::string& sha, const Ways& ways) {
   Round round;
-  const auto raw = RawWrite(sim, data, sha);
-  if (!raw) return std::nullopt;
-  round.raw = *raw;
-  const auto cbt = CbtSend(sim, data, sha);
-  if (!cbt) return std::nullopt;
-  round.cbt = cbt->send;
-  round.worker_round_trip_us = cbt->worker_round_trip_us;
-  // The next connect would otherwise meet this worker while it decides to end.
-  if (!WaitUntilGone(cbt->worker, kWorkerExitTimeout)) {
-    std::fprintf(stderr, "bench_chanlib: the idle worker did not end\n");
-    return std::nullopt;
-  }
-  const auto agent = AgentSend(sim, data, sha);
-  if (!agent) return std::nullopt;
-  round.agent = agent->send;
-  if (!WaitUntilGone(agent->worker, kWorkerExitTimeout)) {
-    std::fprintf(stderr, "bench_chanlib: the idle worker did not end\n");
-    return std::nullopt;
+  if (ways.raw) {
+    const auto raw = RawWrite(sim, data, sha);
+    if (!raw) return std::nullopt;
+    round.raw = *raw;
+  }
+  if (ways.cbt) {
+    const auto cbt = CbtSend(sim, data, sha);
+    if (!cbt) return std::nullopt;
+    round.cbt = cbt->send;
+    round.worker_round_trip_us = cbt->worker_round_trip_us;
+    // The next connect would otherwise meet this worker while it decides to end.
+    if (!WaitUntilGone(cbt->worker, kWorkerExitTimeout)) {
+      std::fprintf(stderr, "bench_chanlib: the idle worker did not end\n");
+      return std::nullopt;
+    }
+  }
+  if (ways.agent) {
+    const auto agent = AgentSend(sim, data, sha);
+    if (!agent) return std::nullopt;
+    round.agent = agent->send;
+    if (!WaitUntilGone(agent->worker, kWorkerExitTimeout)) {
+      std::fprintf(stderr, "bench_chanlib: the idle worker did not end\n");
+      return std::nullopt;
+    }
   }
   return round;
 }
@@ -471,7 +513,7 @@
   return Median(std::move(samples));
 }
 
-int Bench(std::size_t bytes, int rounds) {
+int Bench(std::size_t bytes, int rounds, const Ways& ways) {
   // Before any thread starts: it forks.
   const auto events = tgx::bench::MeasureRoundTrips(kEventBlocks, kEventRoundTripsPerBlock);
   if (!events) {
@@ -479,7 +521,7 @@
     return 1;
   }
   // An idle worker ends after its idle check, scaled down here: each round
-  // waits for its two workers to end.
+  // waits for the workers that its ways used to end.
   ::setenv("TGX_TIMEOUT_DIVISOR", kTimeoutDivisor, 1);
 
   const Bytes data = RandomBytes(bytes / static_cast<std::size_t>(rounds));
@@ -495,7 +537,7 @@
 
   std::vector<Round> done;
   for (int i = 0; i < rounds; ++i) {
-    const auto round = RunRound(*sim, data, sha);
+    const auto round = RunRound(*sim, data, sha, ways);
     if (!round) return 1;
     done.push_back(*round);
   }
@@ -505,19 +547,26 @@
     std::printf("%s_cpu=%.2f s/GiB\n", name,
                 MedianOf(done, [way](const Round& r) { return (r.*way).cpu_per_gib; }));
   };
-  print("raw_write", &Round::raw);
-  print("cbt_send", &Round::cbt);
-  print("agentcli_send", &Round::agent);
+  if (ways.raw) print("raw_write", &Round::raw);
+  if (ways.cbt) print("cbt_send", &Round::cbt);
+  if (ways.agent) print("agentcli_send", &Round::agent);
   // Each round's ways met the same moment of the machine: the ratio is taken
-  // within a round.
-  std::printf("cbt_to_raw_ratio=%.2f x\n",
-              MedianOf(done, [](const Round& r) { return r.cbt.mb_per_s / r.raw.mb_per_s; }));
-  std::printf("agentcli_to_raw_ratio=%.2f x\n",
-              MedianOf(done, [](const Round& r) { return r.agent.mb_per_s / r.raw.mb_per_s; }));
+  // within a round, so raw_write must have run beside the way.
+  if (ways.raw && ways.cbt) {
+    std::printf("cbt_to_raw_ratio=%.2f x\n",
+                MedianOf(done, [](const Round& r) { return r.cbt.mb_per_s / r.raw.mb_per_s; }));
+  }
+  if (ways.raw && ways.agent) {
+    std::printf("agentcli_to_raw_ratio=%.2f x\n",
+                MedianOf(done, [](const Round& r) { return r.agent.mb_per_s / r.raw.mb_per_s; }));
+  }
   // Each run has checked the printer's length and SHA-256 of its job.
-  std::printf("verified=%zu bytes\n", 3 * data.size() * done.size());
-  std::printf("worker_request_roundtrip_median=%.1f us\n",
-              MedianOf(done, [](const Round& r) { return r.worker_round_trip_us; }));
+  std::printf("verified=%zu bytes\n", ways.count() * data.size() * done.size());
+  // Measured on the socket of cbt_send.
+  if (ways.cbt) {
+    std::printf("worker_request_roundtrip_median=%.1f us\n",
+                MedianOf(done, [](const Round& r) { return r.worker_round_trip_us; }));
+  }
   std::printf("event_roundtrip_median=%.1f us\n", events->event_us);
   return 0;
 }
@@ -528,12 +577,16 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::size_t mib = kDefaultMiB;
   int rounds = kDefaultRounds;
-  if (argc > 3 || (argc >= 2 && (std::sscanf(argv[1], "%zu", &mib) != 1 || mib == 0)) ||
-      (argc == 3 && (std::sscanf(argv[2], "%d", &rounds) != 1 || rounds < 1 || rounds > 64))) {
+  // Whatever follows the rounds names the ways to run.
+  const auto ways =
+      ParseWays(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+  if (!ways || (argc >= 2 && (std::sscanf(argv[1], "%zu", &mib) != 1 || mib == 0)) ||
+      (argc >= 3 && (std::sscanf(argv[2], "%d", &rounds) != 1 || rounds < 1 || rounds > 64))) {
     std::fprintf(stderr,
-                 "usage: bench_chanlib [MiB [rounds]]   (default %zu MiB in %d rounds)\n"
+                 "usage: bench_chanlib [MiB [rounds [way ...]]]   (default %zu MiB in %d rounds)\n"
                  "Each way sends MiB in all, a share per round; the figures are the\n"
-                 "medians over the rounds.\n",
+                 "medians over the rounds. The ways are raw_write, cbt_send and\n"
+                 "agentcli_send; all three run when none is named.\n",
                  kDefaultMiB, kDefaultRounds);
     return 2;
   }
@@ -543,7 +596,7 @@
     std::fprintf(stderr, "bench_chanlib: no scratch directory\n");
     return 1;
   }
-  const int status = Bench(mib << 20, rounds);
+  const int status = Bench(mib << 20, rounds, *ways);
   tgx::test::RemoveScratch();
   return status;
 }
